Saving a document file checks nothing about how much the document and its assets add up to. unzip_package, however, refuses a package with more than 512 MiB of inflated content or more than 100000 entries. A save past either bound can therefore replace a good file with one that nobody can open again, and the user hears of it only when the work is needed. Such a save should fail with a clear Chinese sentence that names the bound, leave the file at the path as it was, and stop collecting assets once the bound is passed. Saves within the bounds should behave as they do today.

At present save_document_file starts with an empty SavedDocument and an empty list of assets, and then reads each distinct key from the store. A key that cannot be read goes to missing_assets, and everything else is moved into assets. No size is looked at on the way. The only conditions in that loop are whether the key has been seen before and whether the read gave bytes.

The reading side is stricter. UnzipLimits holds the defaults of unzip_package: total_bytes is 512 MiB of inflated content, entries is 100000, and a package past any bound is refused. The two sides disagree, so a save can succeed and produce a file that opening turns down. This is worse than an ordinary failed save, because write_file_bytes replaces the previous document once it succeeds. The user loses a file that opens and gets one that does not, with no warning at the moment when something could still be done about it.

Take a document of 1 MiB with three distinct stored assets of 200 MiB each. Under the present lines all three are pushed into assets and go on to be zipped, although the content comes to 601 MiB. With a running total, the count stands a little above 401 MiB after the second asset, and the third takes it past 512 MiB. The save then answers with a failure, before zipping and before the target path is touched.

The check belongs in the collecting step, because that is where the sizes become known one by one. I keep a small tally in the anonymous namespace, with a running byte count and a running entry count, and let it answer with a Status, which this code already uses for steps that give no value. The first asset that passes a bound ends the save, so memory never holds more than the permitted content plus that one asset. The document, the snapshot and the metadata are counted before the loop, so a document that is too large by itself is refused without reading the store at all.

The bounds come from a default-constructed UnzipLimits rather than from new constants. If somebody raises total_bytes later, saving follows without a second change, and the sentence follows too, because it prints the limit shifted down to MB. Copying 512 and 100000 into this code would bring back the same disagreement the next time one side moves.

The other solution would be to run unzip_package on the finished zip and write the file only when that succeeds. It would be exact, and it would also cover the bounds that depend on compressed sizes, entry_ratio and asset_ratio, which a tally of uncompressed sizes cannot judge. However, every ordinary save would then inflate the whole document again and hold another copy of it, and an oversized save would still collect and compress everything first. I limit this change to the total and the entry count, which can be judged early and cheaply, and leave the ratio bounds to the opening side.

Skipping assets that no longer fit would resemble the way missing ones are treated, but it would be wrong here. missing_assets means that the store does not hold the asset or could not read it. An asset left out for its size is present and wanted, and the old file on disk may well contain it. Refusing the whole save keeps that file and tells the user why.

The package also carries "meta.json", whose text is made elsewhere. I count it as the length of the kind plus 1024 bytes, which is probably far more than it needs; the exact text still has to be checked in zip_package. The price is a narrow band below 512 MiB in which a save is refused although the file might just open. I prefer that to erring in the other direction, where the result is an unreadable file. For the same reason the entry count includes the metadata and the document, as well as the snapshot when there is one.

The comparisons have to match the wording "at most", so a value equal to the bound is accepted. With a kind of 5 bytes and neither snapshot nor assets, a document of 536869883 bytes brings the tally to exactly 536870912 and passes, while one more byte is refused. For the entry count, a document without a snapshot takes 2 entries, so 99998 stored assets fit and the next one is refused. Repeated keys and missing assets never reach the tally, because both leave the loop iteration earlier.

A test should put a small file at the target path, save a document one byte past the bound, and then check that the outcome is a failure with the size sentence and that the old bytes are still there. This needs half a gibibyte of zeros but no compression, because the refusal comes first. A second test should confirm that a small save with one repeated key and one missing key still succeeds and reports the missing key once. The signature and SavedDocument stay as they are, so the save command still compiles, and it already handles an Outcome that carries a sentence.

@@ -3,11 +3,15 @@
  * Saving collects the assets, zips them with the document, seals the zip and writes it; opening
  * reads the file, unseals it if it is an envelope, unzips it and can put the assets back in the
  * store. Both directions drop each large buffer once the next form exists, and both carry on past
- * single assets that fail, listing them in the result.
+ * single assets that fail, listing them in the result. What saving does not carry on past is a
+ * document with more content or more entries than unzip_package takes back: it is refused while its
+ * parts are collected, and the file already at the path stays as it is.
  */
 #include "commands/package/document_file.h"
 
+#include <cstdint>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "commands/assets/asset_store.h"
@@ -22,10 +26,46 @@
 
 Json text_or_null_json(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
 
+// Room for what "meta.json" holds besides the kind; generous, since it is a line of text.
+constexpr std::uint64_t kMetaAllowance = 1024;
+
+// Adds up what a package will hold while its parts are collected, and refuses it once it is past the
+// total or the entry count that unzip_package allows by default. Sizes are uncompressed ones, as in
+// UnzipLimits::total_bytes.
+class PackageTally {
+ public:
+  // Counts one more entry of `size` bytes; a failure carries the sentence for the user.
+  Status add(std::uint64_t size) {
+    bytes_ += size;
+    ++entries_;
+    if (bytes_ > limits_.total_bytes) {
+      return Status::failure("保存文件失败：文档内容过大（超过 " + std::to_string(limits_.total_bytes >> 20) +
+                             " MB），保存后将无法打开");
+    }
+    if (entries_ > limits_.entries) {
+      return Status::failure("保存文件失败：文档包含的条目过多（超过 " + std::to_string(limits_.entries) +
+                             " 项），保存后将无法打开");
+    }
+    return Status();
+  }
+
+ private:
+  UnzipLimits limits_;
+  std::uint64_t bytes_ = 0;
+  std::uint64_t entries_ = 0;
+};
+
 }  // namespace
 
 Outcome<SavedDocument> save_document_file(const std::string& path, const DocumentToSave& document,
                                           const FolderProvider& asset_folder) {
+  // The parts already in memory are counted first, so a document too large by itself is refused
+  // before any asset is read.
+  PackageTally tally;
+  Status fits = tally.add(document.kind.size() + kMetaAllowance);
+  if (fits.ok()) fits = tally.add(document.document.size());
+  if (fits.ok() && document.snapshot) fits = tally.add(document.snapshot->size());
+  if (!fits.ok()) return Outcome<SavedDocument>::failure(fits.error());
   SavedDocument saved;
   std::vector<PackageAsset> assets;
   std::set<std::string> taken;
@@ -40,6 +80,10 @@
       saved.missing_assets.push_back(md5);
       continue;
     }
+    // An asset that no longer fits ends the save instead of being left out: it is not missing, and
+    // the file at `path` may be the only one that holds it.
+    fits = tally.add(read.value()->size());
+    if (!fits.ok()) return Outcome<SavedDocument>::failure(fits.error());
     assets.push_back({md5, std::move(*read.value())});
   }
   Outcome<Bytes> zipped = zip_package(document.document, document.kind, document.snapshot, assets);
